Some of the navigation query tests write the same setup or coordinates more than once, so changing an arena means finding each copy. The corridor test also starts a new test world for each radius, on top of the one that its fixture already begins, and a fatal failure at the first radius skips the second. Please have the corridor, area strip, road and path tests state their geometry and path requests once, with the corridor test using just the fixture's world and trying both radii regardless. Every present check, tolerance and test name should stay.

The weakness I want to fix is repetition inside the tests, and the corridor test is the clearest case. It loops over a table of two cases, radius 0.4 expected open and radius 0.55 expected shut, and the loop body does everything: it resets the world, makes the surface, adds two walls, builds, plans a path and casts a ray. The ends of the trip, (-4, 0) and (4, 0), are written out for the path and again for the ray.

The reset is the part that bothers me most. The loop calls engine::TestWorld::Begin() itself, although NavTest already calls it in SetUp and calls End in TearDown. Begin points the data folder at a new temporary folder, and End removes that folder. So this one test begins three worlds and ends one, and the two earlier folders are probably left behind. That still has to be checked in the implementation of TestWorld, but the unbalanced calls are reason enough to drop them.

The inner reset is not needed for the result either. CalculatePath and Raycast are called on the surface itself, and each surface has its own shapes, its own agentRadius and its own mesh data. MakeSurface turns collectObjects off, so the second surface does not pick up anything from the scene. Two surfaces over the same rectangle can therefore live in the fixture's world side by side. Only the NavMesh queries look across all surfaces, and the corridor checks do not use them.

I move the loop body into a fixture function, CheckCorridor, which takes the radius and whether the corridor should be open. The test keeps its name and becomes two calls. The function has to sit in the fixture class, or in a test body, because MakeSurface and Wall are protected members of NavTest and a free function in the anonymous namespace could not reach them.

There is a small gain in how failures behave. An ASSERT macro returns from the function it stands in. Today that function is the whole test, so a failed build at radius 0.4 means that radius 0.55 is never tried. Inside CheckCorridor it ends only that call, and the second radius still runs. The messages keep printing the radius, and I add it to the two fatal checks as well, because both calls now report the same line numbers.

The numbers give the same verdicts as before. The inner wall edges are at y = 0.5 and y = -0.5. With radius 0.4 the walkable strip runs from -0.1 to 0.1, which is 0.2 wide, so the status is Complete and the ray is clear. With radius 0.55 the margins overlap and nothing is left, so the status is something other than Complete and the ray is blocked. CheckCorridor compares the same two booleans against open and its negation.

The second repetition is the path request. CalculatePath fills an output parameter, so each test that wants a path declares a NavPath, passes NavAreas::AllAreas and checks the return value. The test with the cut-off right part even reuses one path variable for two different targets. I add FindPath, which returns a std::optional holding the path, or nothing when CalculatePath returns false. This matches how SamplePosition already answers, so the tests can treat both queries alike.

I considered letting FindPath check success itself and return a plain NavPath. A function that returns a value cannot use ASSERT_TRUE, so it would have to use EXPECT_TRUE and carry on. The callers then read corners.back(), which is undefined behaviour on an empty vector. With the optional, the fatal check stays in the test, ahead of the first access, just as it is now.

FindPath must not hide the difference between no path and a partial one. For the start (-3, 0) and the target (4, 0) behind the wall, CalculatePath returns true with the status Partial, and FindPath returns a path with that same status. On a surface that was never built, CalculatePath returns false for (0, 0) to (1, 0), and FindPath returns an empty optional. The test without data therefore still expects a refusal, only without declaring an unused path.

In the cut-off test I give the two results separate names, cutOff and outside. At present the second call overwrites the first, so a reader has to work out which target path.corners belongs to. The expected end points stay at x near 0.75 and y near 4.75, each within 0.15. I do not add a status check for the target at (-3, 30), because the present lines do not say whether a target outside the bounds counts as partial.

The area strips have a quieter kind of duplication. The shapes start at x = -5 + 2.5 * a, while the samples use -3.75 + 2.5 * a, which is the same layout with half a strip width already added by hand. Moving the strips would mean changing both formulas consistently. I define the rectangle once in a local lambda, strip, pass it to NavShape::Box, and sample at strip(a).center().

For area 2 the present lines paint a box from x = 0 to x = 2.5 and sample at (1.25, 0). Under the new lines strip(2) is the rectangle at (0, -1) with width 2.5 and height 2, and its centre is again (1.25, 0). These values are exact in float for all four strips, so the sample points do not move at all, and the radius of 0.1 still keeps the neighbouring areas out of reach.

The road test sets the same destination twice, once before and once after the walkable cost becomes 99. The comparison only means something if both calls aim at the same point, so I name it target and use it in both. The local variable direct is read once, in the very next line, so I pass remainingDistance() straight to that check. The expected 9 within 0.3 stays, and so does the repeated SetDestination, because the comment there says that it gets the path with the new cost.

What has to be pinned down is that the refactoring loses no check. Each EXPECT and ASSERT in these places has a counterpart with the same values and the same tolerance. Besides that, I include the optional header, since the file now names std::optional itself, and I extend the comment above the fixture, because the corridor test now reaches MakeSurface and BuildNow through CheckCorridor instead of calling them directly.

@@ -1,5 +1,6 @@
 // Line tests, samples and paths on small arenas.
 #include <cmath>
+#include <optional>
 
 #include "NavTestSupport.h"
 #include "engine/navigation/NavAgent.h"
@@ -13,8 +14,37 @@
 // worked out by hand from the shapes. A test gets a surface from MakeSurface, adds shapes, calls
 // BuildNow and only then queries; the last test leaves the build out to see what the queries
 // answer without data. NavTest begins and ends the test world around each test. Area names and
-// costs are static state in NavAreas, while a cost set on an agent is tried on that agent.
-class NavQueryTest : public NavTest {};
+// costs are static state in NavAreas, while a cost set on an agent is tried on that agent. The
+// corridor test takes the same steps through CheckCorridor, once for each radius.
+class NavQueryTest : public NavTest {
+protected:
+    // A path over all areas, or nothing when the surface gives none. A path that stops short of
+    // its target is still returned; its status tells the two apart.
+    static std::optional<NavPath> FindPath(const NavSurface& s, Vec2 from, Vec2 to) {
+        NavPath path;
+        if (!s.CalculatePath(from, to, NavAreas::AllAreas, path)) return std::nullopt;
+        return path;
+    }
+
+    // Builds two rooms joined by a corridor for agents of this radius, and checks that a path and
+    // a ray both get through when it should be open and that neither does when it should be shut.
+    static void CheckCorridor(float radius, bool open) {
+        NavSurface* s = MakeSurface({-6, -3, 12, 6}, radius);
+        // The corridor between the two walls is one unit wide and four long.
+        s->AddShape(Wall({-2, 0.5f, 4, 2.5f}));
+        s->AddShape(Wall({-2, -3, 4, 2.5f}));
+        ASSERT_TRUE(s->BuildNow()) << radius;
+
+        const Vec2 leftRoom{-4, 0};
+        const Vec2 rightRoom{4, 0};
+        // A shut corridor still gives a path, one that does not arrive: it shows in the status
+        // and not in whether there is a path.
+        auto path = FindPath(*s, leftRoom, rightRoom);
+        ASSERT_TRUE(path.has_value()) << radius;
+        EXPECT_EQ(path->status == NavPath::Status::Complete, open) << radius;
+        EXPECT_EQ(s->Raycast(leftRoom, rightRoom).blocked, !open) << radius;
+    }
+};
 
 TEST_F(NavQueryTest, WallBlocksTheLineWithItsNormalAndAClearLineHasNoHit) {
     NavSurface* s = MakeSurface({-5, -5, 10, 10});
@@ -93,12 +123,14 @@
     // Without ground from the bounds only the added shapes can be walked on, which is why the last
     // sample finds nothing.
     s->groundFromBounds = false;
-    for (int a = 0; a < 4; ++a) s->AddShape(NavShape::Box({-5 + 2.5f * float(a), -1, 2.5f, 2}, a));
+    // One strip for each area, side by side from the left edge of the bounds to the right one.
+    const auto strip = [](int a) { return Rect{-5 + 2.5f * float(a), -1, 2.5f, 2}; };
+    for (int a = 0; a < 4; ++a) s->AddShape(NavShape::Box(strip(a), a));
     ASSERT_TRUE(s->BuildNow());
     for (int a = 0; a < 4; ++a) {
         // Samples the middle of each strip, for example x = 1.25 for area 2, which spans 0 to 2.5.
         // The small radius keeps the neighbours out of reach.
-        auto hit = s->SamplePosition({-3.75f + 2.5f * float(a), 0}, 0.1f);
+        auto hit = s->SamplePosition(strip(a).center(), 0.1f);
         ASSERT_TRUE(hit.has_value()) << a;
         EXPECT_EQ(hit->area, a);
     }
@@ -108,21 +140,10 @@
 }
 
 TEST_F(NavQueryTest, CorridorOpenAtRadius04AndShutAt055) {
-    struct Case { float radius; bool open; } cases[] = {{0.4f, true}, {0.55f, false}};
-    for (auto c : cases) {
-        engine::TestWorld::Begin();
-        NavSurface* s = MakeSurface({-6, -3, 12, 6}, c.radius);
-        // Two rooms joined by a corridor one unit wide and four long.
-        s->AddShape(Wall({-2, 0.5f, 4, 2.5f}));
-        s->AddShape(Wall({-2, -3, 4, 2.5f}));
-        ASSERT_TRUE(s->BuildNow());
-        NavPath path;
-        // The call succeeds for both radii. A corridor one unit wide leaves a 0.2 strip at radius
-        // 0.4 and nothing at 0.55, which shows in the status and not in the return value.
-        ASSERT_TRUE(s->CalculatePath({-4, 0}, {4, 0}, NavAreas::AllAreas, path));
-        EXPECT_EQ(path.status == NavPath::Status::Complete, c.open) << c.radius;
-        EXPECT_EQ(s->Raycast({-4, 0}, {4, 0}).blocked, !c.open) << c.radius;
-    }
+    // A corridor one unit wide leaves a 0.2 strip at radius 0.4 and nothing at 0.55. Each call
+    // makes its own surface and asks only that one, so both can share the test's world.
+    CheckCorridor(0.4f, true);
+    CheckCorridor(0.55f, false);
 }
 
 TEST_F(NavQueryTest, CostOnWalkableSendsThePathAlongAnotherArea) {
@@ -137,14 +158,14 @@
     auto* go = GameObject::Create("Walker");
     go->transform().SetPosition({-4.5f, -4.5f, 0});
     auto* agent = go->AddComponent<NavAgent>();
-    ASSERT_TRUE(agent->SetDestination({4.5f, -4.5f}));
-    const float direct = agent->remainingDistance();
-    EXPECT_NEAR(direct, 9.f, 0.3f);
+    const Vec2 target{4.5f, -4.5f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(agent->remainingDistance(), 9.f, 0.3f);
 
     // The straight way has 8 units of walkable ground, now weighted 99 each. The destination is
     // set again to get a path with this cost.
     agent->SetAreaCost(NavAreas::Walkable, 99);
-    ASSERT_TRUE(agent->SetDestination({4.5f, -4.5f}));
+    ASSERT_TRUE(agent->SetDestination(target));
     // Even a path hugging the inner corners of the road is 8.5 + 8 + 8.5, just over 25 units long.
     EXPECT_GT(agent->remainingDistance(), 25.f);
     float highest = -10;
@@ -156,16 +177,18 @@
     NavSurface* s = MakeSurface({-5, -5, 10, 10});
     s->AddShape(Wall({1, -5, 1, 10}));  // the right part is cut off
     ASSERT_TRUE(s->BuildNow());
-    NavPath path;
-    ASSERT_TRUE(s->CalculatePath({-3, 0}, {4, 0}, NavAreas::AllAreas, path));
-    EXPECT_EQ(path.status, NavPath::Status::Partial);
+    const Vec2 start{-3, 0};
+    auto cutOff = FindPath(*s, start, {4, 0});
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_EQ(cutOff->status, NavPath::Status::Partial);
     // The wall begins at x = 1 and the agent radius takes off 0.25, so 0.75 is as near as the path
     // can get.
-    EXPECT_NEAR(path.corners.back().x, 0.75f, 0.15f);
+    EXPECT_NEAR(cutOff->corners.back().x, 0.75f, 0.15f);
     // This target lies outside the bounds; the path ends straight below it at the top edge, 5 -
     // 0.25 = 4.75.
-    ASSERT_TRUE(s->CalculatePath({-3, 0}, {-3, 30}, NavAreas::AllAreas, path));
-    EXPECT_NEAR(path.corners.back().y, 4.75f, 0.15f);
+    auto outside = FindPath(*s, start, {-3, 30});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NEAR(outside->corners.back().y, 4.75f, 0.15f);
 }
 
 TEST_F(NavQueryTest, NoDataAnswersNothing) {
@@ -173,8 +196,7 @@
     EXPECT_FALSE(s->SamplePosition({0, 0}, 10).has_value());
     // With no mesh built a ray counts as blocked, so a caller does not take the way for free.
     EXPECT_TRUE(s->Raycast({0, 0}, {1, 0}).blocked);
-    NavPath path;
-    EXPECT_FALSE(s->CalculatePath({0, 0}, {1, 0}, NavAreas::AllAreas, path));
+    EXPECT_FALSE(FindPath(*s, {0, 0}, {1, 0}).has_value());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0}, 10).has_value());
 }
 
